An RFC 2217 server may ask the client to identify itself, by sending a SIGNATURE command that has no text. Today `ComPortSession` files that request away as if it were an answer to a command of the tool, and the server gets no reply. While COM-PORT-OPTION is on, the tool should reply with a short, neutral signature text. While the option is off, the request should be dropped. In neither case should it appear as an answer. The replies must stay within today's byte limit, so a server that keeps asking within one wait breaks the bound. A signature that the server sends with text is kept as before.

RFC 2217 lets either side send SIGNATURE, command 0 from the client and 100 from the server. With text, it tells the other side who is speaking. Without text, it asks the other side to say so. `subnegotiation` knows only the first meaning. It subtracts `com_port::kServerReply` from the first byte of the body and stores whatever follows in `answers_` under the resulting command number.

Take a server that sends FF FA 2C 64 FF F0. The body is the single byte 0x64, which is 100, so `command` becomes 0. `answers_[0]` then receives an `Answer` with an empty value and the current size of `input_`. Nothing is put in `replies_`, so `takeReplies` has nothing for the server. The request is recorded as an answer to a question the tool did not ask, and the server waits for a text that does not come.

The right place to tell the two apart is `subnegotiation`, after the guard that has already checked the option, the empty body and the lower bound. A request is exactly a one-byte body whose byte is `kServerReply` plus the signature code. A longer body with the same first byte carries the server's own signature, and it should go on being stored as it is now. Other commands with an empty value are not requests in this sense, so they keep their present path too.

The reply itself is an ordinary COM-PORT-OPTION command from the client: code 0 and the text. `ComPortSession::command` already builds such a frame and doubles any 0xFF in the value, so I use it instead of assembling the bytes again. For the text I choose "RFC 2217 client", which says what is at the other end and reveals nothing about the machine or the version. The same request then yields FF FA 2C 00, the 15 characters of the text, and FF F0, which makes 21 bytes.

The alternative would be to leave the empty answer in place and let the owner of the session look for it with `takeAnswer(0)`. That would make the owner poll for something that is not an answer, and it would leave the two meanings mixed. The session already has a queue of what it owes the server, and the network port collects it with `takeReplies`. Putting the signature in that queue keeps it in order with the negotiation replies and needs no new call. The queue holds finished wire bytes, so a complete subnegotiation fits there as well as a three-byte verb does.

The limit on replies needs more care. `reply` counts one for each negotiation reply and stops queuing when the count exceeds `kMostReplies`, which is 64. Each of those replies is three bytes long, so the count also limits the bytes to 192 in one wait. If a 21-byte signature counted as one reply, 64 requests could queue 1344 bytes. An existing test holds the replies to `3u * ComPortSession::kMostReplies`, and I want that figure to remain true whatever mixture the server sends.

So I count a reply by its length, in units of a three-byte negotiation and rounded up. A negotiation reply still costs 1, which leaves the behaviour of `reply` as it is. The signature costs 7. Both kinds go through one small helper that takes the queue and the counter by reference, so the rule is written once and the class declaration can stay as it stands. The counter is still raised before the comparison, because `receive` relies on it going past the limit to report a broken bound.

With numbers: after the server has agreed to the option, ten requests arrive in one wait with no other replies counted. The present code overwrites the same answer ten times, and `receive` has no reason in the reply count to return false. With the new rule, the first nine bring the count to 63 and queue 189 bytes. The tenth raises it to 70, queues nothing, and `receive` returns false. That is the same treatment a flood of negotiation gets, and a server that asks once or twice stays far below it. It also stops a peer that answers every signature with another empty one.

The state of the option matters as well. A client should not send a COM-PORT-OPTION subnegotiation when the server has not said DO, or has since turned the option off. `comPortAccepted_` holds exactly that, so I answer only when it is true. Otherwise the request is dropped, and it is not stored either, because it is no more an answer then than at any other time. DO followed by the request in the same piece of the stream should work, since the parser reports them in order.

For existing callers, the visible differences are the extra bytes from `takeReplies` after a request, the count those bytes use up, and the absence of an empty answer under command 0. The command codes the tool defines for its own use do not include SIGNATURE, so probably nothing asks for that answer. The fuzzer compares a stream read whole with the same stream read in pieces. The new decision depends only on the finished body and on session state, so it should not separate the two.

Tests should pin the exact 21 bytes after DO and a request, and check that `takeAnswer(0)` is then empty. A request before DO, and another after DONT, should produce no signature. A server signature with text should still come back from `takeAnswer(0)`, with no reply queued. Last, nine requests in one wait should pass and the tenth should make `receive` return false, with the queued bytes still within three times `kMostReplies`.

@@ -3,11 +3,49 @@
 #include "link/network/bounded_input.h"
 #include "link/network/telnet_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace trovex {
 
 using namespace telnet;
+
+namespace {
+
+// SIGNATURE (RFC 2217): with a text, the sender says who it is; without one, it asks the
+// receiver to say so.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// The length of a reply to a negotiation: IAC, the verb and the option.
+constexpr std::size_t kNegotiationLength = 3;
+
+// Whether a subnegotiation of COM-PORT-OPTION is the server's request for the tool's signature.
+bool asksSignature(const Bytes& body) {
+    return body.size() == 1 && body.front() == com_port::kServerReply + kSignature;
+}
+
+// The tool's signature as it goes on the wire.
+Bytes signatureReply() {
+    return ComPortSession::command(kSignature, Bytes(kSignatureText.begin(), kSignatureText.end()));
+}
+
+// How many replies to a negotiation are as long as `wire`, rounded up.
+int replyCost(const Bytes& wire) {
+    return static_cast<int>((wire.size() + kNegotiationLength - 1) / kNegotiationLength);
+}
+
+// Adds `wire` to what the tool owes the server, unless that breaks the bound. A long reply
+// counts as several, so the bound on the replies is one on their bytes too.
+void queueReply(Bytes& replies, int& sent, const Bytes& wire) {
+    sent += replyCost(wire);
+    if (sent > ComPortSession::kMostReplies) return;
+    replies.insert(replies.end(), wire.begin(), wire.end());
+}
+
+}  // namespace
 
 Bytes ComPortSession::opening() {
     return {kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kIac, kWill, kOptionComPort};
@@ -35,6 +73,7 @@
     return parser_.feed(bytes, count) && repliesSent_ <= kMostReplies;
 }
 
+// Replies to the negotiation and signatures, in the order the server asked for them.
 Bytes ComPortSession::takeReplies() { return std::exchange(replies_, {}); }
 
 ComPortSession::Negotiation ComPortSession::negotiation() const {
@@ -90,14 +129,19 @@
 }
 
 void ComPortSession::reply(std::uint8_t verb, std::uint8_t option) {
-    if (++repliesSent_ > kMostReplies) return;
-    replies_.insert(replies_.end(), {kIac, verb, option});
+    queueReply(replies_, repliesSent_, {kIac, verb, option});
 }
 
-// Answers to the tool's commands are kept; the server's notifications (line and modem state,
-// flow control) and other options' subnegotiations are read and dropped.
+// Answers to the tool's commands are kept, and a request for the tool's signature is answered
+// while the option is on; the server's notifications (line and modem state, flow control) and
+// other options' subnegotiations are read and dropped.
 void ComPortSession::subnegotiation(std::uint8_t option, const Bytes& body) {
     if (option != kOptionComPort || body.empty() || body.front() < com_port::kServerReply) return;
+    if (asksSignature(body)) {
+        // A question, not an answer: it is never kept as one.
+        if (comPortAccepted_) queueReply(replies_, repliesSent_, signatureReply());
+        return;
+    }
     const std::size_t command = body.front() - com_port::kServerReply;
     if (command >= answers_.size()) return;
     answers_[command] = Answer{Bytes(body.begin() + 1, body.end()), input_.size()};
